The desktop integration tests move the copy of Tolvane.app, but afterwards they open only a document with xdg-open. A tolvane:// link is opened only at the copy's first place, and the session bus is asked to start the copy only there too. A registration that kept an old path for the bus would go unnoticed. Please cover the moved copy for link opening and for starting by bus name, and keep the present checks. An xdg-open check should also not pass because of an instance that was already running, and its failure should say what was opened and which program ran.

The test TheDesktopsToolsFindTheCopyWhereverItWasLastStarted promises more than it checks. It starts the copy, opens tolvane://settings/quicklook, moves the bundle to Applications/Graphics, starts it again and then opens only Poster.ai. The link is never opened at the new place, although gio is asked there which application handles its scheme. That answer names a desktop entry, not the program that actually runs.

The session bus has the larger gap. TheSessionBusStartsTheCopyByItsName calls startOnce one time and compares the started program with the bundle at its first place. The bus finds the program through the home's service folder, as the comment above the test says. That is probably a different file from the desktop entry whose TryExec line startOnce waits for. So a program that refreshed its desktop entry after a move but left the service file alone would pass everything here.

An example makes this concrete. Say the home is /tmp/h, the desktop entry is refreshed after the move, and the service file still names /tmp/h/Applications/Tolvane.app/Contents/Linux/Tolvane. Under the present lines the bus test never moves the bundle, so it sees exactly the path it expects and passes. With a moved case, the expected path is /tmp/h/Applications/Graphics/Tolvane.app/Contents/Linux/Tolvane. The bus has nothing to run at the old path, so the content of the started file cannot match and the test fails.

I could extend the present bus test so that it asks the bus, moves the bundle and asks again. I prefer a separate case. The script kills the copy that it started, but nothing visible in its last lines waits for that copy to be gone. Moving the bundle while an earlier copy may still be shutting down would invite trouble that has nothing to do with registration. A separate case asks only one bus, after the move and the second start.

Both bus cases need the same script, so I turn the existing body into a function, expectBusStarts, which takes the expected program and the environment. Its parameter keeps the name environment, so the call to dbus-run-session stays as it is. The script itself also stays untouched. The comparison is still between the trimmed content of the started file and an encoded path, only the path now comes from the caller.

For xdg-open the same few steps stand in the test twice: start the opener, wait up to 60000 ms for the right executable to own the bus name, end the instance and wait for the opener. The two copies already differ, because only the document's check prints runningInstance() when it fails. A third copy for the link after the move would make that worse. I put the steps into a fixture method, expectOpens, and give it the link or the document.

The method can also close a weakness in the check itself. The wait is satisfied as soon as the owner of the bus name runs from the expected path, whoever started it. If an earlier instance were still there, xdg-open would not have to start anything and the check would still pass. This matters more once two targets are opened one after the other at the same place. So expectOpens first expects runningInstance() to be empty.

Take the link after the move with a leftover instance at the new path. With the present condition alone, runningInstance() equals the expected executable at the first look, so the wait returns true whatever xdg-open does. With the added expectation, the comparison with the empty string fails first and shows the leftover path. In a clean run runningInstance() is empty at that point, and the wait then has to see a new owner appear.

The failure text has to carry more, because a failure inside a shared method no longer points at the line of the test. I print the target and then the instance that was found. If the old place were started for the link, the message would read tolvane://settings/quicklook started followed by that old path. If nothing took the name within the time, the path after started would be empty.

There is an ordering rule to keep. The present code ends the instance before it runs --unregister, because a copy that is still starting registers itself once its window is drawn and would put back what was just removed. expectOpens ends the instance and waits for the opener before it returns, so the rule still holds, and the comment with the reason moves there. As a result, gio mime is now asked after the document's instance has ended, while today it is asked while that instance runs. The defaults come from registration on disk, so this should make no difference to the answer.

Moving the bundle becomes a fixture method as well, since two tests now need it. The rename is checked with ASSERT_TRUE, and inside a method such an assertion returns only from that method. Without care the test would carry on with the old bundle path. The callers therefore wrap moveBundle in ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the test as it does now. The member bundle changes only after the rename has succeeded.

The path to the executable inside the bundle is spelled out in almost every one of these checks, and the expectation has to follow bundle when it changes. A small method, executable, builds it from the current value each time. In startOnce the TryExec line then uses the encoded executable path with a newline after it. That is the same byte sequence as before, because the suffix is plain ASCII.

One point about the moved bus case needs care. On the second start, mimeinfo.cache probably still holds the x-scheme-handler line from the first start, so the TryExec line is what startOnce really waits for. I assume that the program updates its service file in the same registration, and that ending it right afterwards does not cut this short. That still has to be checked against the registration code. I would rather not make startOnce wait for a service file whose name and wording I would have to guess.

What the tests should pin down is then simple. After the second start, the link, the document and the bus name each lead to the executable in Applications/Graphics, and the opening at the first place stays covered. The four removed files and the empty xdg-mime answer after --unregister remain as they are. I keep the document for the end of the sequence, after the link, so that no further start of the copy follows a session with an open document.

@@ -41,15 +41,14 @@
     {
         QProcess tolvane;
         tolvane.setProcessEnvironment(environment);
-        tolvane.start(bundle + "/Contents/Linux/Tolvane");
+        tolvane.start(executable());
         const QString library = TestEnvironment::userLibrary() + "/applications/";
         const auto file
             = [&](const char* name) { return TestEnvironment::readFile(library + name); };
         EXPECT_TRUE(TestEnvironment::waitUntil(
             [&] {
                 return file("app.tolvane.Tolvane.desktop")
-                           .contains(
-                               "TryExec=" + QFile::encodeName(bundle) + "/Contents/Linux/Tolvane\n")
+                           .contains("TryExec=" + QFile::encodeName(executable()) + "\n")
                     && file("mimeinfo.cache")
                            .contains("x-scheme-handler/tolvane=app.tolvane.Tolvane.desktop;");
             },
@@ -57,6 +56,34 @@
             << file("app.tolvane.Tolvane.desktop").toStdString();
         endRunningInstance();
         tolvane.waitForFinished(30000);
+    }
+
+    // The program of the copy, at the place where the copy is now.
+    QString executable() const { return bundle + "/Contents/Linux/Tolvane"; }
+
+    // Moves the copy to another folder; the desktop learns of it when the copy starts again.
+    void moveBundle()
+    {
+        const QString moved = TestEnvironment::home() + "/Applications/Graphics/Tolvane.app";
+        QDir().mkpath(QFileInfo(moved).absolutePath());
+        ASSERT_TRUE(QDir().rename(bundle, moved));
+        bundle = moved;
+    }
+
+    // Expects xdg-open to start the copy for a link or a document, then ends the copy again:
+    // one still starting registers itself once its window is drawn.
+    void expectOpens(const QString& target)
+    {
+        // An instance that already runs would be taken for the one that xdg-open starts.
+        EXPECT_EQ(runningInstance(), "") << target.toStdString();
+        QProcess opener;
+        opener.setProcessEnvironment(environment);
+        opener.start("xdg-open", { target });
+        EXPECT_TRUE(TestEnvironment::waitUntil(
+            [&] { return runningInstance() == executable(); }, 60000))
+            << target.toStdString() << " started " << runningInstance().toStdString();
+        endRunningInstance();
+        opener.waitForFinished(30000);
     }
 
     QProcessEnvironment environment = xEnvironment();
@@ -67,26 +94,16 @@
 TEST_F(DesktopIntegration, TheDesktopsToolsFindTheCopyWhereverItWasLastStarted)
 {
     startOnce();
-    QProcess opener;
-    opener.setProcessEnvironment(environment);
-    opener.start("xdg-open", { "tolvane://settings/quicklook" });
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] { return runningInstance() == bundle + "/Contents/Linux/Tolvane"; }, 60000));
-    endRunningInstance();
-    opener.waitForFinished(30000);
+    const QString settingsLink = "tolvane://settings/quicklook";
+    expectOpens(settingsLink);
 
-    const QString moved = TestEnvironment::home() + "/Applications/Graphics/Tolvane.app";
-    QDir().mkpath(QFileInfo(moved).absolutePath());
-    ASSERT_TRUE(QDir().rename(bundle, moved));
-    bundle = moved;
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
     startOnce();
+    expectOpens(settingsLink);
     const QString document = TestEnvironment::home() + "/Poster.ai";
     ASSERT_TRUE(
         QFile::copy(TestEnvironment::dataPath("generator/illustrator-normal.ai"), document));
-    opener.start("xdg-open", { document });
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] { return runningInstance() == bundle + "/Contents/Linux/Tolvane"; }, 60000))
-        << runningInstance().toStdString();
+    expectOpens(document);
     for (const char* type : { "application/illustrator", "x-scheme-handler/tolvane" })
         EXPECT_TRUE(
             output("gio", { "mime", type }, environment)
@@ -94,21 +111,17 @@
                     QString("Default application for “%1”: app.tolvane.Tolvane.desktop").arg(type)))
             << type;
 
-    // Ended first: a copy still starting registers itself once its window is drawn.
-    endRunningInstance();
-    opener.waitForFinished(30000);
-    const QString removed
-        = output(bundle + "/Contents/Linux/Tolvane", { "--unregister" }, environment);
+    // No copy runs any more that could register itself again.
+    const QString removed = output(executable(), { "--unregister" }, environment);
     EXPECT_EQ(removed.count("removed "), 4) << removed.toStdString();
     EXPECT_EQ(
         output("xdg-mime", { "query", "default", "x-scheme-handler/tolvane" }, environment), "");
 }
 
 // A session bus that reads the home's service folder, as the user's own bus does, starts the
-// copy by its bus name when GIO asks it for the application.
-TEST_F(DesktopIntegration, TheSessionBusStartsTheCopyByItsName)
+// program by its bus name when GIO asks it for the application.
+void expectBusStarts(const QString& program, const QProcessEnvironment& environment)
 {
-    startOnce();
     const QString started = TestEnvironment::home() + "/started";
     // Notes which program took the name, and ends it before the bus goes.
     const QString script
@@ -122,8 +135,22 @@
           "done\n"
           "readlink \"/proc/$pid/exe\" > \"$1\"; kill \"$pid\"\n";
     output("dbus-run-session", { "--", "sh", "-c", script, "sh", started }, environment);
-    EXPECT_EQ(TestEnvironment::readFile(started).trimmed(),
-        QFile::encodeName(bundle + "/Contents/Linux/Tolvane"));
+    EXPECT_EQ(TestEnvironment::readFile(started).trimmed(), QFile::encodeName(program));
+}
+
+TEST_F(DesktopIntegration, TheSessionBusStartsTheCopyByItsName)
+{
+    startOnce();
+    expectBusStarts(executable(), environment);
+}
+
+// The service folder follows the copy too, not only the desktop entry.
+TEST_F(DesktopIntegration, TheSessionBusStartsTheMovedCopyByItsName)
+{
+    startOnce();
+    ASSERT_NO_FATAL_FAILURE(moveBundle());
+    startOnce();
+    expectBusStarts(executable(), environment);
 }
 
 }
